The simulator's startup code decides some things twice. The path-and-reason message is composed separately for the replay file and for the log file, the log file option is tested once to open the log and again to choose what the server receives, and the scripted-calls option and the call that starts the loop each appear in two branches. The bound port also passes through a variable holding a placeholder 0. Please have each of these stated once, so a later change cannot reach only one copy. Messages, exit codes, the port line and call timing must stay as they are.

The startup code in `main` works, but several of its decisions are written down twice. None of the pairs disagrees today, so this is not a bug fix. The risk is that someone later changes one half of a pair and misses the other, and nothing in the code would point out the mismatch.

The first pair is the message for a file that cannot be opened. The replay branch returns `fail` with `options.replayFile`, a colon and a space, and `transcript.errorString()`. The log branch does the same with `options.logFile` and `log.errorString()`. I want one helper, `failOnFile`, that takes the file name and the reason, joins them and returns what `fail` returns. If the replay file is `calls.txt` and the reason is `No such file or directory`, the text passed to `fail` is `calls.txt: No such file or directory` under the present lines and under the new ones. The same holds for a log file, and the result is still 1.

The second pair is the question of whether there is a log. The code tests `options.logFile.isEmpty()` before opening the file, and tests it again in the constructor call of `ManagerServer` to choose between `nullptr` and `&log`. The second test is really asking whether the log was opened, and it gives the right answer only because a failed open has already returned. I prefer to record the fact where it becomes true: a pointer `openedLog` starts as null and is set to `&log` right after `log.open` succeeds. The server then simply receives that pointer.

With an empty `logFile`, both versions skip the open and pass null. With `actions.log` and a successful open, both pass the address of `log`. With `actions.log` and a failed open, both return before the server exists. Lifetime does not change either, because `log` is still a local of `main` declared before `server`, so it outlives the server that holds the pointer. Holding the log in a `std::optional` would also work, but a plain pointer matches the `ActionLog*` that the `ManagerServer` constructor already takes.

The third case is the port. `port` is initialised to 0 only because it has to be declared outside the `try` block, and it is overwritten by the result of `listen`. That 0 is a little misleading, since a requested port of 0 means any free port in the options. The value is needed for exactly one thing, the `listening on` line. I move the print and its flush into `reportPort` and pass it the result of `listen` directly, so neither the variable nor the placeholder is needed.

This does bring the printing inside the `try` block, so I checked whether that matters. `std::printf` and `std::fflush` report errors through their return values and do not throw C++ exceptions, so the handler still deals only with what `listen` throws. The argument is evaluated before `reportPort` is entered, so a bind failure still prints no port line and goes to `fail`. If `listen` returns 5038, the output is `listening on 5038` before and after, flushed at once. Tools that start the simulator read that line, so its text and its flush have to survive exactly, and the comments explaining both move with the code.

The last pair is the scripted calls. `options.scriptedCalls` is tested in both the `if` and the `else if`, and `calls.start(options.firstCallMs)` is written once in the lambda and once directly. I test the option once on the outside and name the action `startCalls`. The inner condition then chooses only the moment: connected to `clientLoggedIn`, or called immediately. This nesting shows that `callsAfterLogin` has no effect without `scriptedCalls`, which the present chain expresses only indirectly.

Take `firstCallMs` as 2000. With `scriptedCalls` true and `callsAfterLogin` false, both versions call `calls.start(2000)` straight away. With both true, both connect and call `calls.start(2000)` on the first login only, because `Qt::SingleShotConnection` stays. With `scriptedCalls` false, neither version starts or connects anything, whatever `callsAfterLogin` says. The lambda still captures `calls` and `options` by reference, and both remain alive while `app.exec()` runs. `connect` stores its own copy of the lambda, so it does not matter that `startCalls` goes out of scope at the closing brace.

I considered going further and moving whole stages, such as loading the replay, into functions of their own. That would need an extra way to hand back either the blocks or an error, which adds machinery without removing any repetition. I keep the stages in `main`, in their present order, so a bad replay file is still reported before the log file is touched.

Since the behaviour is meant to be identical, any existing checks that run the program should pass unchanged. The cases worth pinning down are an unopenable replay file and an unopenable log file, each giving exit code 1 and the path with its reason, and an address that cannot be bound giving no port line. For the calls, I would check an immediate start, a start that waits for the first login, and a second login that does not start the loop again.

@@ -30,6 +30,21 @@
     return 1;
 }
 
+// Fails because of a file named on the command line: the message is its name and the reason.
+int failOnFile(const QString& fileName, const QString& reason)
+{
+    return fail(fileName + QStringLiteral(": ") + reason);
+}
+
+// Tools that start the simulator read this line to learn the port.
+void reportPort(quint16 port)
+{
+    std::printf("listening on %u\n", static_cast<unsigned>(port));
+    // Flushed at once so a process reading a pipe sees the port line without waiting for the
+    // buffer to fill.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,37 +69,36 @@
     if (!options.replayFile.isEmpty()) {
         QFile transcript(options.replayFile);
         if (!transcript.open(QIODevice::ReadOnly))
-            return fail(options.replayFile + QStringLiteral(": ") + transcript.errorString());
+            return failOnFile(options.replayFile, transcript.errorString());
         settings.replayBlocks = splitTranscript(transcript.readAll());
     }
     ActionLog log;
-    if (!options.logFile.isEmpty() && !log.open(options.logFile))
-        return fail(options.logFile + QStringLiteral(": ") + log.errorString());
+    // What the server gets: the log once its file is open, null when no log file was asked for.
+    ActionLog* openedLog = nullptr;
+    if (!options.logFile.isEmpty()) {
+        if (!log.open(options.logFile))
+            return failOnFile(options.logFile, log.errorString());
+        openedLog = &log;
+    }
 
     SimulatedPbx pbx(options.style, options.timings, options.technology);
-    // The log is handed over only when a log file was opened; otherwise the server gets null.
-    ManagerServer server(pbx, settings, options.logFile.isEmpty() ? nullptr : &log);
-    quint16 port = 0;
+    ManagerServer server(pbx, settings, openedLog);
     try {
-        port = server.listen(options.bindAddress, options.port);
+        reportPort(server.listen(options.bindAddress, options.port));
     } catch (const std::exception& error) {
         return fail(QString::fromLocal8Bit(error.what()));
     }
-    // Tools that start the simulator read this line to learn the port.
-    std::printf("listening on %u\n", static_cast<unsigned>(port));
-    // Flushed at once so a process reading a pipe sees the port line without waiting for the
-    // buffer to fill.
-    std::fflush(stdout);
 
     IncomingCallLoop calls(pbx, options.extension);
-    // A single-shot connection, so only the first login starts the loop; later logins never
-    // restart it.
-    if (options.scriptedCalls && options.callsAfterLogin)
-        QObject::connect(
-            &server, &ManagerServer::clientLoggedIn, &calls, [&calls, &options] { calls.start(options.firstCallMs); },
-            Qt::SingleShotConnection);
-    else if (options.scriptedCalls)
-        calls.start(options.firstCallMs);
+    if (options.scriptedCalls) {
+        const auto startCalls = [&calls, &options] { calls.start(options.firstCallMs); };
+        // A single-shot connection, so only the first login starts the loop; later logins never
+        // restart it.
+        if (options.callsAfterLogin)
+            QObject::connect(&server, &ManagerServer::clientLoggedIn, &calls, startCalls, Qt::SingleShotConnection);
+        else
+            startCalls();
+    }
 
     return app.exec();
 }
